When reload() reads the settings file again, or switches to another one, settings can take new values without any registered SettingsListener hearing of it. A listener that was told of an unsaved value then goes on using a number that the getters no longer return. After a reload, listeners should be told of each setting id whose stored text changed, appeared or disappeared, as already saved. The reported number should follow from the stored text, and be 0 for a missing key or a text that is not a number. Settings that come back unchanged should cause no call.

At present reload() takes the new path and resets the encoding if one is given, and returns load(). Nothing in it touches listeners_. The only code here that calls onSettingChanged is the end of store(), so a listener hears about values that come through a setter and about no others. A value that comes in from the file replaces the old one silently.

That matters because listeners exist so that their owners need not poll. Take an integer setting whose text in the file is "3". A setter stores "5" without saving, so store() puts "5" into the model and tells the listeners 5 with saved false. Then reload() is called with an empty path. The model goes back to "3", the getter returns 3, and the listener still holds 5. With the new code reload() sees "5" before the load and "3" after it, and calls onSettingChanged with the same id, 3 and true.

The change belongs in reload() and not in load(). The constructor probably goes through load() as well, but no listener can be registered at that point, so comparing there would be wasted work. reload() is also the operation that callers use on purpose to replace the values, so it is where they would expect the calls to come from.

The simplest alternative is to call every listener for every known id after a reload. That is noisy: a listener that reacts by rebuilding something would do so for each id although the file might not have changed at all. I prefer to take the text of each entry in kSettingKeys before the load, take it again afterwards, and report only the differences. Each snapshot is one lookup per table entry, which is cheap next to reading a file.

The snapshot holds std::optional<CString> and not a plain CString. A missing key and a key with an empty text are different states: a getter falls back on its default when the key is missing, while an empty text is a value that is present. If both became an empty CString, a key that vanishes after holding an empty text would go unreported. With the optional, appearing, disappearing and changing are all just an unequal pair.

I compare texts, not parsed numbers. A file in which "1" has become "01" therefore causes a call although both probably read as the same number. That is harmless, and it fits store(), which passes on every write without checking whether the value differs. Comparing by number would need the type of each setting, and SettingKey records only an id, a section and a key.

The missing type also decides how the notified number is made. A setter knows what it was given, but after a load there is only text. unsignedOfStored() first asks core::textToDouble whether the whole text is a number, and returns 0 if it is not. If the text contains a point, a comma or an exponent, it goes through unsignedOfDouble(), so "-2.5" arrives as 0. Otherwise it is read with readIniInt64 and cut to its low 32 bits, so "-1" arrives as 4294967295. I read the integer separately because a double cannot hold every 64-bit integer exactly, and then the low bits would be wrong.

This leaves two ambiguous cases that I accept. A real setting stored as a whole negative number such as "-2" is treated as an integer and arrives as 4294967294, not 0. A text setting whose content happens to be a number arrives as that number, whereas setters of texts report 0. The interface already cuts values to 32 bits, so a listener that needs the exact value has to read the setting anyway. Adding a type to every table entry would mean guessing types that the table does not state.

The saved argument is true for these calls. Between the two snapshots only load() runs, so each difference comes from the file, and after a load that succeeds a key that is gone is gone from the file as well. Passing false would suggest that there is something left to write.

I do not make the calls depend on load() returning true. IniFile documents that a parse that stops at a syntax error keeps what it read before the error, so a failed load can still change the model. Comparing the two snapshots handles that without a special case: if the model is untouched nothing differs, and if it was partly replaced the listeners hear about exactly the part that changed. reload() still returns the result of load().

Listeners may call back into the object, so the order of work matters. The list of changed entries is complete before the first call, which means a setter used inside a listener cannot disturb the comparison. The number, however, is read from the model just before each call. Suppose a listener, when told of one id, sets another id that is also on the list. store() reports the new value at once, and when the loop reaches that id it reports the same current value, not the one that the file had.

store() already has the code that locks the weak references into a vector of strong ones so that a listener can remove itself safely. I move it into tellListeners() so that both paths follow the same rule. The function takes the number as a callable, because store() has a fixed notified value while reload() wants a fresh one for each call. For store() the ids, values, order and flag passed to the listeners stay as they are.

reload() calls tellListeners() once per changed setting, so the set of live listeners is collected anew each time. A listener that removes itself when told of the first id is therefore not told of the second. Collecting the listeners once for the whole reload would keep calling it for every remaining id. If two ids share a section and key, both are reported after a reload, because a listener can only recognise the id it is interested in. A direct write through store() keeps reporting just the id that was set. removeValue() stays silent, and its comment now names both functions that do tell.

Tests should pin down a reload after an unsaved write, expecting one call with the number from the file and true. Further cases are a key that disappears, which gives 0, a fraction such as "2.5", which gives 2, and a reload of an unchanged file, which gives no call. A listener that removes itself on the first of two changes should receive exactly one call. An object with an empty path should still return false from reload(), as it does today, and tell nobody.

@@ -2,13 +2,18 @@
  * Holds the settings of one INI file in memory and lets callers reach them by number instead of by
  * section and key. Setters turn the value into text and pass through store(), which changes the
  * model, saves if asked and then tells the listeners; getters look up the key and hand a default
- * to the INI reader. The constructor loads the file and the destructor saves it, so a change
+ * to the INI reader. reload() reads the file again and tells the listeners of each setting whose
+ * text came out different. The constructor loads the file and the destructor saves it, so a change
  * stored without saving is normally written then. A file that has content but could not be loaded
  * blocks saving until a later load clears that state.
  */
 #include "platform/field_ini.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -148,6 +153,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// What listeners get for a setting that came with the file. A setter knows the type of its value;
+// here only the text can tell it.
+uint32_t unsignedOfStored(const core::IniFile& model, const SettingKey& setting) {
+  CString text;
+  if (!model.getValue(setting.section, setting.key, text)) return 0;
+  // The text must be a number as a whole: one that merely starts with digits gives 0, like a
+  // missing key.
+  double number = 0;
+  if (!core::textToDouble(text, number, false)) return 0;
+  // A decimal point or comma or an exponent marks a real number, which is clamped as for
+  // setDouble(): "-2.5" gives 0.
+  if (text.FindOneOf(u".,eE") >= 0) return unsignedOfDouble(number);
+  // Anything else is taken for an integer, also a real number without a fraction. It is read anew
+  // because a double cannot hold every 64-bit integer. The low 32 bits are kept as for setInt() and
+  // setInt64(): "-1" gives 4294967295.
+  return static_cast<uint32_t>(readIniInt64(model, setting.section, setting.key, 0));
+}
+
 // Something is there that a load should have read.
 bool fileHasContent(const CString& path) {
   os::Handle file = os::createFile(path, 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING, 0);
@@ -173,6 +196,42 @@
   return true;
 }
 
+// The texts of all settings at one moment, in the order of kSettingKeys. A missing key has no text,
+// which is not the same as an empty one: only for the missing key is a getter's default used.
+using SettingTexts = std::array<std::optional<CString>, std::size(kSettingKeys)>;
+
+SettingTexts settingTexts(const core::IniFile& model) {
+  SettingTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    CString text;
+    if (model.getValue(kSettingKeys[i].section, kSettingKeys[i].key, text)) texts[i] = text;
+  }
+  return texts;
+}
+
+// The settings whose text was changed, added or removed, in ascending id order. Ids that share a
+// key are all in the result.
+std::vector<const SettingKey*> changedSettings(const SettingTexts& before, const SettingTexts& after) {
+  std::vector<const SettingKey*> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(&kSettingKeys[i]);
+  return changed;
+}
+
+// Tells the listeners of one setting. `notified` is called for each of them and gives the number to
+// pass on.
+template <class Listeners, class Notified>
+void tellListeners(const Listeners& listeners, int32_t id, bool saved, Notified notified) {
+  // A listener may remove itself while it is told.
+  std::vector<std::shared_ptr<SettingsListener>> live;
+  // Listeners are held weakly, so their owners must keep them alive. Those already destroyed are
+  // skipped, and the strong references in live hold the others until they have been told; one
+  // removed meanwhile is still told of this setting.
+  for (const auto& listener : listeners)
+    if (auto held = listener.lock()) live.push_back(held);
+  for (const auto& listener : live) listener->onSettingChanged(id, notified(), saved);
+}
+
 // The value read, unless it is missing or the "not set" mark.
 template <class T>
 bool takeIfSet(bool found, const T& read, const T& mark, T& value) {
@@ -227,7 +286,17 @@
     path_ = path;
     encoding_ = core::kTextUtf8;
   }
-  return load();
+  const SettingTexts before = settingTexts(model_);
+  bool loaded = load();
+  // Compared even if the load failed, as one that stops at a syntax error may have changed a part
+  // of the model. The comparison is finished before the first listener is told, since a listener may
+  // change settings itself.
+  const std::vector<const SettingKey*> changed = changedSettings(before, settingTexts(model_));
+  // The differences come from the file, so they are told as saved. The number is read only when it
+  // is passed on: if a listener has set the setting meanwhile, the others get its present value.
+  for (const SettingKey* setting : changed)
+    tellListeners(listeners_, setting->id, true, [&] { return unsignedOfStored(model_, *setting); });
+  return loaded;
 }
 
 bool FieldIni::save() {
@@ -244,14 +313,7 @@
   if (!fieldSettingKey(id, section, key)) return false;
   model_.setValue(section, key, text);
   if (save) this->save();
-  // A listener may remove itself while it is told.
-  std::vector<std::shared_ptr<SettingsListener>> live;
-  // Listeners are held weakly, so their owners must keep them alive. Those already destroyed are
-  // skipped, and the strong references in live hold the others until they have been told; one
-  // removed meanwhile is still told in this round.
-  for (const auto& listener : listeners_)
-    if (auto held = listener.lock()) live.push_back(held);
-  for (const auto& listener : live) listener->onSettingChanged(id, notified, save);
+  tellListeners(listeners_, id, save, [notified] { return notified; });
   return true;
 }
 
@@ -335,8 +397,8 @@
   return takeIfSet(getString(id, read, kNotSetText), read, CString(kNotSetText), value);
 }
 
-// Unlike store(), this tells no listener. True means the id is known, whether or not the key was
-// there.
+// Unlike store() and reload(), this tells no listener. True means the id is known, whether or not
+// the key was there.
 bool FieldIni::removeValue(int32_t id, bool save) {
   CString section, key;
   if (!fieldSettingKey(id, section, key)) return false;
